When a derived default that no source set (controlDim, say) has a problem, problems() does not say which setting led to it. If it is the only problem, its line names no source at all. If there is any other problem, the line is dropped, even when the other problem is unrelated or is also about a derived default. Several bad derived defaults can therefore cancel each other out and leave no report. Such a line should name the settings the default follows and where they were made, and should be omitted only when one of those settings has its own problem line.

problems() walks over what ParameterTable::problems() finds in the built set and puts the origin of the row in front of each text. For a derived default that no source set, the entry in origins is empty, so the line is only "fpmpc: " and the text. The user reads a complaint about a value they never wrote, with no hint of which of their settings produced it. ConfigBuilder promises that a problem line names where the value came from, and this is the case where the promise is not kept.

The second weakness is the condition that skips a derived row. Its comment says that such a value is wrong only through the value it follows, "whose own line says so". The code tests only found.size() > 1, which says that some other problem exists, not that it is about the followed value. If two derived defaults are both unfit because of one setting that is itself in range, each sees a size of 2, both are skipped, and the loop reports nothing. I have not checked which rules of the table can bring this about today, but a new row or rule could, and a set with known problems should not look clean.

Both weaknesses come from one missing piece of information: the builder does not know which settings a derived default follows. DefaultValue holds a plain function pointer, derived, that takes the whole set, so the rule does not declare its inputs. A list of inputs on each row would have to live in the table, and it would be a second statement of what the rule already does, free to drift from it.

The rule can be asked instead. For each row that has an origin, I take the set as if that one setting had not been made, derive the defaults again, and compare the derived row with its value in the built set. If the value differs, the default follows that setting. This uses only applyDefault() and sameValue(), which the file already calls, and it stays right when a rule changes.

For the comparison to be fair, both sides must derive defaults exactly as build() does. I therefore move the loop out of build() into withDerivedDefaults(), which takes the values by copy and fills the derived rows that have no origin, in table order. build() becomes a single call to it. Its result is unchanged, because the condition, the order and the arguments of applyDefault() are the same and the member config is still only copied. That matters for the tests that check how preOptimize, lesOdeSolver and exactGradient follow the chosen methods.

Undoing a setting needs care when the row that was set has a derived default itself. Calling applyDefault() with false leaves such a row alone, so its set value would survive. I also clear that row's entry in a copy of the origins, and withDerivedDefaults() then derives it in its usual turn. Ordinary rows get the example's value from applyDefault(). In this way one default that follows another is traced back to the setting at the start of the chain.

With the followed rows known, the skip can mean what its comment claims: a derived line is omitted only if one of the followed rows is among the found problems. Followed rows always have an origin, so they are never skipped themselves. It follows that whenever the table finds a problem, at least one line from the table is reported.

Take stateDim set to 0 by "--set stateDim=0", and suppose that both stateDim and the controlDim derived from it are out of range. The present lines see two problems, print the one for stateDim and skip controlDim. The new lines find that controlDim follows stateDim, see that stateDim is among the problems, and give the same single line. Now suppose stateDim is in range, set by "--set stateDim=1", and the table objects only to controlDim with some text T. Today the line is "fpmpc: T". It becomes "fpmpc: T; the default of controlDim follows stateDim (--set stateDim=1)".

I put the source at the end and not in front, where origins normally stand. A leading "--set stateDim=1: " would read as if that source had set controlDim. The end also keeps the existing start of the line, so anything that matches on the start or on the table's text still works. If a default follows several settings, they are joined with " and " in table order.

One limit remains. If two settings each force the same derived value on their own, undoing either one changes nothing, and no followed row is found. The line then appears without a source, as a lone one does today, and it is no longer lost beside other problems. A setting equal to the example's value is not named either, which is right, since it changes nothing. The extra work is one derivation per set row and one for the built set, and only for a derived default that has a problem, so a valid set pays nothing for it.

Tests should pin three things: an out-of-range stateDim still gives a single line when controlDim fails with it, a lone problem of a derived default ends with the name and origin of the setting it follows, and an unrelated bad value beside it no longer hides it. A case with two unfit derived defaults and no other problem would be the most valuable, if the table's rules allow one. The check on the number of initial density values still depends on found.empty(), so it runs in the same cases as before.

@@ -2,14 +2,56 @@
  * Applies settings one by one to the set of an example and collects a line of text for what it
  * refuses. set() remembers which source last set a row; build() and problems() use that record to
  * tell derived defaults from chosen values. beyondValueList() runs the same path on printed values
- * to find what a value list loses.
+ * to find what a value list loses. For a derived default with a problem, problems() names the
+ * settings the default follows.
  */
 #include "config/configbuilder.h"
+
+#include <algorithm>
 
 #include "common/messagetext.h"
 #include "config/parameter.h"
 #include "config/parametertable.h"
 #include "config/processentries.h"
+
+namespace {
+
+// `values` with the default of every derived row that has no origin, in the order of the table.
+FPMPCConfig withDerivedDefaults(FPMPCConfig values, const std::vector<std::string>& origins,
+                                int exampleNo) {
+  for (const Parameter& row : ParameterTable::rows()) {
+    if (row.defaults.derived != nullptr && origins[ParameterTable::indexOf(row)].empty()) {
+      row.applyDefault(values, exampleNo, true);
+    }
+  }
+  return values;
+}
+
+// The rows set by a source that the default of `derived` follows. A rule does not state its
+// inputs, so each setting is undone in turn: it is followed when the default then differs.
+std::vector<const Parameter*> followedRows(const Parameter& derived, const FPMPCConfig& config,
+                                           const std::vector<std::string>& origins,
+                                           int exampleNo) {
+  const FPMPCConfig built = withDerivedDefaults(config, origins, exampleNo);
+  std::vector<const Parameter*> followed;
+  for (const Parameter& row : ParameterTable::rows()) {
+    const std::size_t index = ParameterTable::indexOf(row);
+    if (origins[index].empty()) {
+      continue;
+    }
+    FPMPCConfig without = config;
+    row.applyDefault(without, exampleNo, false);
+    // Without its origin, a row that has a derived default itself is derived again too.
+    std::vector<std::string> otherOrigins = origins;
+    otherOrigins[index].clear();
+    if (!derived.sameValue(withDerivedDefaults(without, otherOrigins, exampleNo), built)) {
+      followed.push_back(&row);
+    }
+  }
+  return followed;
+}
+
+}  // namespace
 
 ConfigBuilder::ConfigBuilder(int exampleNo)
     : config(ParameterTable::exampleSet(exampleNo)),
@@ -44,26 +86,34 @@
 FPMPCConfig ConfigBuilder::build() const {
   // Derived defaults go into a copy. The member keeps what was set, so a later change of stateDim
   // is followed by the next build().
-  FPMPCConfig built = config;
-  for (const Parameter& row : ParameterTable::rows()) {
-    if (row.defaults.derived != nullptr && origins[ParameterTable::indexOf(row)].empty()) {
-      row.applyDefault(built, exampleNo, true);
-    }
-  }
-  return built;
+  return withDerivedDefaults(config, origins, exampleNo);
 }
 
 std::vector<std::string> ConfigBuilder::problems() const {
   std::vector<std::string> all = readProblems;
   const std::vector<ParameterTable::Problem> found = ParameterTable::problems(build());
+  const auto hasProblem = [&found](const Parameter* row) {
+    return std::any_of(found.begin(), found.end(), [row](const ParameterTable::Problem& problem) {
+      return problem.row == row;
+    });
+  };
   for (const ParameterTable::Problem& problem : found) {
     const std::string& origin = origins[ParameterTable::indexOf(*problem.row)];
-    // A derived value that no source set is wrong only through the value it
-    // follows, whose own line says so.
-    if (origin.empty() && problem.row->defaults.derived != nullptr && found.size() > 1) {
-      continue;
+    std::string line = "fpmpc: " + (origin.empty() ? "" : origin + ": ") + problem.text;
+    if (origin.empty() && problem.row->defaults.derived != nullptr) {
+      const std::vector<const Parameter*> followed =
+          followedRows(*problem.row, config, origins, exampleNo);
+      // A followed value with a problem of its own has a line that says what to change.
+      if (std::any_of(followed.begin(), followed.end(), hasProblem)) {
+        continue;
+      }
+      std::string joint = "; the default of " + std::string(problem.row->name) + " follows ";
+      for (const Parameter* row : followed) {
+        line += joint + row->name + " (" + origins[ParameterTable::indexOf(*row)] + ")";
+        joint = " and ";
+      }
     }
-    all.push_back("fpmpc: " + (origin.empty() ? "" : origin + ": ") + problem.text);
+    all.push_back(line);
   }
   for (std::string& problem : config.process.problems()) {
     all.push_back(std::move(problem));
